The SM benchmark measures SM3 hashing and SM2 verification beside OpenSSL, but not SM2 encryption, although the service also has a routine for wrapping short session keys. A slowdown there would go unnoticed. Please have a run also report SM2 encryptions per second of a 16-octet session key, ours beside OpenSSL's, in the same form as the verification line. An optional second command-line argument should set the number of encryptions, with 2000 as the default and 0 leaving the measurement out. If an encryption fails on either side, the run should say so and exit with status 1.

The benchmark prints two results today: an SM3 line with MiB/s for both sides, and an SM2 line that starts with "SM2 verify" and gives operations per second for both sides. The comment at the top promises exactly these two comparisons. The SM2 header, however, declares a third operation that costs real time, `Sm2Encrypt`, which encrypts a short session key for a public key. Nothing in the printed results reflects it, so a change that made encryption much slower would leave the output looking normal.

Verification speed is a poor proxy for encryption speed. `Sm2Encrypt` uses a fresh random k for each message, checks that the key is a point of the curve, and derives a key stream, while verification works on a given digest and signature. The two probably share curve arithmetic, but in different proportions, so encryption needs its own measurement. The header gives 16 octets as its session-key example, and that is the message length I use.

The OpenSSL side fits well, because `EVP_PKEY_encrypt` works on the same kind of context that the program already holds in `ctx`. I call `EVP_PKEY_encrypt_init` on it and ask for the output size with a null buffer. That size allocates the output vector once, outside the timed loop. The length argument is both input and output, so each iteration has to set it back to the full buffer size; otherwise the second call would be told that the buffer is only as long as the previous ciphertext.

For timing, I let the two sides run in turn three times and keep the quickest run of each. A single pass per side would be shorter to write, but whichever side goes first would carry the cost of cold caches and clock changes. The cost is that a given number of encryptions is performed three times per side. The reported rate still divides by the number for one run, because the time kept is also that of one run.

The results cannot be compared octet by octet. Both sides draw a random k, so two encryptions of the same session key differ, and the encodings differ too: ours is C1 || C3 || C2, while OpenSSL writes a DER structure. What I can check cheaply is that `Sm2Encrypt` returns a value and that it has the documented length of 97 octets plus the message, which is 113 for a 16-octet key. For OpenSSL I check the return value. Decrypting our output with OpenSSL would prove more, but it requires re-encoding the ciphertext as DER, and that belongs in a correctness test rather than in a benchmark.

The number of encryptions becomes the second argument, read with `std::strtoul` in the same way as the MiB value. With no arguments today, `mib` is 256 and the program ends after the verification line. With the new code, `encryptions` is 2000 and an "SM2 encrypt" line follows. With the arguments 64 and 500, the 500 has no effect today; afterwards each side encrypts 500 times in each of the three turns.

Zero needs care, because a count of 0 would print rates of 0/s beside a ratio of two nearly empty timings, which means nothing. I therefore treat 0 as leaving the measurement out, which also helps someone who only wants the first two figures. Text that is not a number parses as 0 through `std::strtoul`, so it skips the measurement too. That is lenient, but it matches how the first argument is parsed.

The new line should have the same form as the verification line, so I move that format into a small function, `PrintRates`, which takes the operation name, the count and the two times. For "verify" it produces the same text as the present `std::printf`. As an example of the arithmetic, 2000 encryptions in 0.5 s for ours and 0.4 s for OpenSSL would print 4000/s, 5000/s and a ratio of 0.80. Below 1 means that we are slower, as in the existing lines.

Failures follow the existing pattern of a short message on stderr and exit status 1. I distinguish OpenSSL being unable to set up SM2 encryption from an individual encryption failing, since the first points to the library build and the second to a routine. The counts are checked after each turn, so a broken routine stops the run before any encryption rate is printed. The comment at the top also has to change, since it lists both the measurements and the arguments.

A default run becomes somewhat longer and prints one more line, so any script that reads the output by position from the end should be checked; one that matches the "SM3 over" or "SM2 verify" prefix is unaffected. A smoke test should pin down that small arguments such as 16 and 10 give an "SM2 encrypt" line and exit status 0, and that 16 and 0 give the first two lines without it. The rates themselves depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
-// SM3 throughput and SM2 verifications per second of the service's routines, each printed
-// beside OpenSSL's own SM3 and SM2 verification measured in the same run on the same data.
-//   bench_sm_bench [MiB]    (256 MiB of SM3 input by default)
+// SM3 throughput, SM2 verifications and SM2 encryptions per second of the service's routines,
+// each printed beside OpenSSL's own SM3, SM2 verification and SM2 encryption measured in the
+// same run on the same data.
+//   bench_sm_bench [MiB] [encryptions]
+//     MiB          SM3 input, 256 by default
+//     encryptions  SM2 encryptions of a 16-octet session key, 2000 by default, 0 for none
 
 #include <openssl/evp.h>
 
@@ -24,12 +27,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The result line of an SM2 operation that took each side the given time for `count` calls.
+void PrintRates(const char* operation, size_t count, double oursSeconds, double opensslSeconds) {
+    const double calls = static_cast<double>(count);
+    std::printf("SM2 %s: ours %.0f/s, OpenSSL %.0f/s, ratio ours/OpenSSL %.2f\n", operation,
+                calls / oursSeconds, calls / opensslSeconds, opensslSeconds / oursSeconds);
+}
+
 volatile uint8_t sink;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const size_t encryptions = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
     const size_t chunk = 16u << 20;
     std::vector<uint8_t> data = RandomOctets(chunk);
     const size_t rounds = mib * (1u << 20) / chunk;
@@ -63,7 +74,9 @@
     std::printf("SM3 over %.0f MiB: ours %.1f MiB/s, OpenSSL %.1f MiB/s, ratio ours/OpenSSL %.2f\n",
                 total, total / oursSeconds, total / opensslSeconds, opensslSeconds / oursSeconds);
 
-    // SM2: one key, one signature made by OpenSSL over a digest, verified over and over.
+    // SM2: one key, one signature made by OpenSSL over a digest, verified over and over, and one
+    // session key, encrypted over and over.
+    const std::vector<uint8_t> sessionKey = RandomOctets(16);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"), EVP_PKEY_free);
     uint8_t point[65];
@@ -96,8 +109,45 @@
         std::fprintf(stderr, "verification failed\n");
         return 1;
     }
-    std::printf("SM2 verify: ours %.0f/s, OpenSSL %.0f/s, ratio ours/OpenSSL %.2f\n",
-                count / oursVerify, count / opensslVerify, opensslVerify / oursVerify);
+    PrintRates("verify", count, oursVerify, opensslVerify);
+
+    // The two sides run in turn, three times each, and the quickest run of each counts. Every
+    // encryption draws a fresh k, so the ciphertexts cannot be compared; ours is checked for its
+    // length, 97 octets of C1 and C3 and then the message.
+    if (encryptions > 0) {
+        size_t capacity = 0;
+        if (EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+            EVP_PKEY_encrypt(ctx.get(), nullptr, &capacity, sessionKey.data(),
+                             sessionKey.size()) != 1) {
+            std::fprintf(stderr, "OpenSSL cannot set up SM2 encryption\n");
+            return 1;
+        }
+        std::vector<uint8_t> encrypted(capacity);
+        double oursEncrypt = 1e9, opensslEncrypt = 1e9;
+        for (int turn = 0; turn < 3; ++turn) {
+            size_t done = 0;
+            start = Clock::now();
+            for (size_t i = 0; i < encryptions; ++i) {
+                const auto ciphertext = Sm2Encrypt(sessionKey, publicKey);
+                done += ciphertext && ciphertext->size() == 97 + sessionKey.size() ? 1 : 0;
+            }
+            oursEncrypt = std::min(oursEncrypt, Seconds(start));
+
+            size_t theirsDone = 0;
+            start = Clock::now();
+            for (size_t i = 0; i < encryptions; ++i) {
+                size_t length = encrypted.size();
+                theirsDone += EVP_PKEY_encrypt(ctx.get(), encrypted.data(), &length,
+                                               sessionKey.data(), sessionKey.size()) == 1;
+            }
+            opensslEncrypt = std::min(opensslEncrypt, Seconds(start));
+            if (done != encryptions || theirsDone != encryptions) {
+                std::fprintf(stderr, "encryption failed\n");
+                return 1;
+            }
+        }
+        PrintRates("encrypt", encryptions, oursEncrypt, opensslEncrypt);
+    }
     sink = digest[0];
     return 0;
 }
